LogEntry is clumsy in how it puts its lines together. Append and AppendIfPossible each declare a raw character array solely to pass it to Written, which fills it one character at a time and returns a view into it. Show and Written also each walk lines_ with their own index up to count_. Please make this code say plainly what it does: go through the lines in use and end each with CR LF. The console lines and the bytes in the log must stay exactly the same, and building the entry must still need no heap memory.

LogEntry keeps up to MaxLines, which is 9, lines in lines_ and counts them in count_. Show prints them, while Append and AppendIfPossible hand the joined text to the log functions. The joining happens in Written, which takes a Text& that the caller must declare first, fills it, and returns a string_view into that same buffer. The result therefore arrives by two routes, an output parameter and a return value, and the view is only usable because the caller happens to own the storage.

Two smaller habits make it harder to read. Show and Written both loop over an index only to reach lines_[index], so the rule that only the first count_ lines count is stated twice. Written also copies each line with an inner character loop, and every store goes through text[length++], the two line-end characters included. None of this is wrong, but a reader has to follow the running length to see that it is plain concatenation.

I want the buffer and its length to live together in one value. A small nested class, LogText, holds the array and the length, with an Append for a piece of text and a View for the finished whole. Written can then return a LogText, and both append functions shrink to a single call with Written().View(). The temporary lives until the end of the full expression, so the view stays valid for the whole call to AppendLogEntry or AppendLogEntryIfPossible. For the loops, a private Lines() returns a std::span over the first count_ elements of lines_. The span only borrows from the entry, and Show and Written use it while the entry is alive.

The obvious shortcut would be to build a std::string, and I rule it out. The present comment says that the text is on the stack because an end for want of memory is logged too, and a string of this size would allocate just when allocation may fail. LogText is a std::array with a counter, so returning it by value is either elided or copied on the stack, and no heap is involved. I keep that remark on the new class, since it is the reason the class exists. std::span needs C++20, which the project already relies on, because its colour types default their comparison operators as friends.

As an example, take an entry whose two lines are "ab" and "cde". The present Written stores a and b, then the carriage return and the line feed, which brings length to 4. It then stores c, d, e and the line end, and returns a view of 9 characters. With LogText the length goes 2, 4, 7, 9 as the four pieces are appended, and View gives the same 9 characters. Show still passes "ab" and then "cde" to ConsoleLine in both forms.

The edges come out the same as well. An empty line adds nothing of its own and then two characters for the line end, as it does now. An entry with no lines gives an empty view. The largest case is nine lines of 255 characters, each with its line end, which is 9 times 257, or 2313 characters, and that fills the array exactly. LogText::Append limits each copy to the room left, but because the array is sized for that largest case, the limit never cuts anything from an entry that fits in lines_.

One small difference is that the new array starts zeroed, while the present buffer is left uninitialised. I accept that: it clears a little over two kilobytes once per log write, it matches how lines_ is initialised, and a copy of the object never reads indeterminate characters. The zeros never reach the log, because View stops at length_.

Outside the class nothing needs to change, since Add, Show, Append and AppendIfPossible keep their signatures and results. The startup code that calls LogNotice for an unread exclusion list gets the same entry as before. A useful test compares the bytes of a written log entry, including the CR LF after the last line, and checks that the console shows the same lines in the same order. An entry with a line of the full 255 characters would also pin down the size of the array.

@@ -1,6 +1,7 @@
 #include "door/termination.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "door/console_owner.h"
@@ -104,30 +105,37 @@
   void Add(const Text255& line) { lines_[count_++] = line; }
 
   void Show() const {
-    for (std::size_t index = 0; index < count_; ++index) ConsoleLine(lines_[index].View());
-  }
-
-  void Append() const {
-    Text text;
-    AppendLogEntry(ErrorLogName, Written(text));
-  }
-  bool AppendIfPossible() const {
-    Text text;
-    return AppendLogEntryIfPossible(ErrorLogName, Written(text));
-  }
+    for (const Text255& line : Lines()) ConsoleLine(line.View());
+  }
+
+  void Append() const { AppendLogEntry(ErrorLogName, Written().View()); }
+  bool AppendIfPossible() const { return AppendLogEntryIfPossible(ErrorLogName, Written().View()); }
 
  private:
   static constexpr std::size_t MaxLines = 9;
-  // On the stack: an end for want of memory is logged too.
-  using Text = std::array<char, MaxLines * 257>;
-  std::string_view Written(Text& text) const {
-    std::size_t length = 0;
-    for (std::size_t index = 0; index < count_; ++index) {
-      for (const char character : lines_[index].View()) text[length++] = character;
-      text[length++] = '\r';
-      text[length++] = '\n';
+  // The entry's lines joined, as the log holds them. On the stack: an end for
+  // want of memory is logged too.
+  class LogText {
+   public:
+    void Append(std::string_view part) {
+      length_ += part.copy(chars_.data() + length_, chars_.size() - length_);
     }
-    return {text.data(), length};
+    std::string_view View() const { return {chars_.data(), length_}; }
+
+   private:
+    std::array<char, MaxLines * 257> chars_{};
+    std::size_t length_ = 0;
+  };
+
+  std::span<const Text255> Lines() const { return std::span(lines_).first(count_); }
+
+  LogText Written() const {
+    LogText text;
+    for (const Text255& line : Lines()) {
+      text.Append(line.View());
+      text.Append("\r\n");
+    }
+    return text;
   }
 
   std::array<Text255, MaxLines> lines_{};
